Promise reactions from every resource wait in one queue and share one time limit per turn. They run strictly in arrival order, and whatever is left when the limit passes is dropped. A resource that queues thousands of short reactions can therefore use up the whole turn, and a neighbour that queued a single reaction behind them loses it. Please share the turn's time between resources, so that a flood of reactions from one does not cost another its own. Each resource's reactions must keep their order, and turns that finish quickly or have no limit should behave as today.

`Drain` takes jobs from the front of `m_Jobs`, one after another, whoever they belong to. Before each job it compares the clock with `start`, and once more than `timeLimitMs` has passed it stores `m_Jobs.size()` in `dropped`, clears the deque and returns false. The limit therefore protects the server from a script that never stops awaiting, but its cost falls on whichever jobs happen to be at the back. The environment a job belongs to is looked up only after the job has been popped, and only its `IsDestroyed` state can keep the job from running at that point. Nothing in the loop notes which environment has been using the time.

Take the default limit of 1000 ms, resource A with 5000 queued jobs of exactly 1 ms each, and resource B with one very short job behind them. Today the check fires when 1001 ms have passed, which is after 1001 of A's jobs. At that moment 3999 jobs of A and the one job of B are still queued, so `dropped` is 4000 and B's reaction is lost. B did nothing wrong; it only arrived later.

I want to keep the limit and what happens when it passes, because `CJSScripting` acts on the false result and the `dropped` count. Letting other resources' jobs run after the limit would change that contract, and so would giving each resource a full limit of its own, since a turn could then last several times as long. What I can change safely is the order in which jobs reach the front before the limit passes.

Strict alternation between environments after every job is the obvious form of sharing, but it does not suit a single deque. Finding the next job of another environment means searching past all of A's jobs each time, which is quadratic for exactly the floods I care about. It would also reorder ordinary short turns for no benefit. Separate queues per environment inside `Drain` would avoid the search, but the waiting jobs would then live outside `m_Jobs`, while `empty()` and `Clear()` work on that member.

So I charge time instead of counting jobs. A small helper, `CTurnShares`, adds up the milliseconds each environment has used during this drain. When an environment has used one twentieth of the limit, its waiting jobs move behind everyone else's and its count starts again at zero. `std::stable_partition` does the move in place on `m_Jobs`, so each environment's jobs keep their relative order and every waiting job stays in the member. The deque holds `unique_ptr` elements, so only the pointers move and the persistent roots stay where they are.

With the same example the share is 50 ms. After 50 of A's jobs, the remaining 4950 go behind B's job, which therefore runs as the 51st. A then continues, and the limit still ends the turn after 1001 of A's jobs, but `dropped` is now 3999 and all of those jobs are A's. If A had queued only 30 such jobs ahead of B, it would have used 30 ms, the share would not be reached, and the order would be the same as today.

The charge is made at the top of the loop from a single clock reading, which also serves the limit check. Each reading closes the interval opened by the previous one, so jobs far shorter than a millisecond are still accounted for in total, although any single boundary may fall on a neighbour's job. The interval also covers whatever happens as a job's iteration ends, which seems right, since that work is done on behalf of the same environment. The environment is recorded before the `IsDestroyed` check, so time spent skipping a stopped resource's jobs is not billed to whoever ran before.

Deriving the share from the limit matters for short limits. A fixed 50 ms would never take effect under a 20 ms limit, whereas a twentieth gives 1 ms there, and anything smaller is raised to 1 ms. With a limit of zero nothing is ever dropped for time, so sharing is switched off and the arrival order stays. Jobs without an environment belong to no resource and are not charged, which also covers the first pass, before anything has run.

The recorded environment pointers serve only as map keys and for comparison. If an environment were collected during a drain and its address reused, the newcomer could inherit some used time and yield early once, which is harmless. A single job that outlasts the whole limit still ends the turn at the next check, exactly as now; sharing between jobs cannot prevent that.

A test should use two environments and a short limit, let the first queue far more work than fits, and let the second queue one reaction afterwards. It should check that the second's reaction runs, that the first's reactions run in the order they were queued, and that `Drain` still gives up on the rest. A second case with only a few fast jobs from both environments should confirm plain arrival order, and a third with limit zero should confirm the same for a long queue.

@@ -3,7 +3,60 @@
 #include "Engine/OS.h"
 #include "Scripting/HandlerTable.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace Corvane3D {
+
+namespace {
+
+// The environment a job belongs to, or null.
+CJSScriptEnvironment* GetJobEnvironment(JSObject* job)
+{
+    JS::Realm* realm = JS::GetObjectRealmOrNull(job);
+    return realm ? static_cast<CJSScriptEnvironment*>(JS::GetRealmPrivate(realm)) : nullptr;
+}
+
+// Shares the time limit of one drain between the environments: one that has used up its share
+// lets the waiting jobs of all others go first, then starts a new share. The jobs of one
+// environment keep their order. Without a limit nothing is dropped, so nothing is shared.
+class CTurnShares {
+public:
+    CTurnShares(uint32_t now, uint32_t timeLimitMs)
+        : m_uiLastTicks(now), m_uiShareMs(timeLimitMs ? std::max<uint32_t>(timeLimitMs / SharesPerLimit, 1) : 0)
+    {
+    }
+
+    // The environment that pays for the time from here to the next Charge.
+    void SetRunning(const CJSScriptEnvironment* environment) { m_pRunning = environment; }
+
+    // Charges the time since the last call; moves the payer's jobs back when its share is used up.
+    void Charge(uint32_t now, std::deque<std::unique_ptr<JS::PersistentRootedObject>>& jobs)
+    {
+        const uint32_t elapsed = OS::TicksSince(now, m_uiLastTicks);
+        m_uiLastTicks = now;
+        if (!m_uiShareMs || !m_pRunning || !elapsed)
+            return;
+        uint32_t& used = m_Used[m_pRunning];
+        used += elapsed;
+        if (used < m_uiShareMs)
+            return;
+        used = 0;
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [this](const auto& job) { return GetJobEnvironment(job->get()) != m_pRunning; });
+    }
+
+private:
+    static constexpr uint32_t SharesPerLimit = 20;
+
+    uint32_t m_uiLastTicks;
+    uint32_t m_uiShareMs;
+    // Environments are only compared here, never followed: they may be gone by the next job.
+    const CJSScriptEnvironment* m_pRunning = nullptr;
+    std::unordered_map<const CJSScriptEnvironment*, uint32_t> m_Used;
+};
+
+} // namespace
 
 // Jobs that wait while the engine's debugger interrupts them.
 class CJSJobQueue::CSavedQueue final : public JS::JobQueue::SavedJobQueue {
@@ -41,18 +94,22 @@
 bool CJSJobQueue::Drain(JSContext* cx, uint32_t timeLimitMs, size_t& dropped)
 {
     const uint32_t start = OS::GetTicks();
+    CTurnShares shares(start, timeLimitMs);
     JS::RootedObject job(cx);
     JS::RootedValue result(cx);
     while (!m_Jobs.empty()) {
-        if (timeLimitMs && OS::HasElapsed(OS::GetTicks(), start, timeLimitMs + 1)) {
+        const uint32_t now = OS::GetTicks();
+        if (timeLimitMs && OS::HasElapsed(now, start, timeLimitMs + 1)) {
             dropped = m_Jobs.size();
             m_Jobs.clear();
             return false;
         }
+        // May change which job is at the front.
+        shares.Charge(now, m_Jobs);
         job = m_Jobs.front()->get();
         m_Jobs.pop_front();
-        JS::Realm* realm = JS::GetObjectRealmOrNull(job);
-        auto* environment = realm ? static_cast<CJSScriptEnvironment*>(JS::GetRealmPrivate(realm)) : nullptr;
+        CJSScriptEnvironment* environment = GetJobEnvironment(job);
+        shares.SetRunning(environment);
         // Reactions of a stopped resource never run: its natives would act for a resource that
         // is gone.
         if (environment && environment->IsDestroyed())
